When a pupil's last attempt at a waste-processing exercise (themes 6, 20 and 22) is wrong, the program gives only the bare answer. That does not help, because a box in stage 3 or 4 takes several calculations in a row. Show the worked solution instead: the kilograms after each earlier stage, how the share of a box that leaves is found, and the calculation for the asked box, ending in the answer. Use the scheme's box names and colours. When the compost answer has more than two decimals, show the exact and the rounded value. Questions, numbers and marking stay as they are.

The three descriptors WasteFractionTheme, WastePercentTheme and CompostTheme set a Code, a Title, a Generator and a few other fields, but no Explain. In ThemeDescriptor, Explain defaults to nullptr, and that means the bare answer follows "Het antwoord was: ". So a pupil who misses the last attempt reads one number and gets no hint of how it comes about.

That is a weak ending for this kind of exercise. Amount multiplies the waste by the share of every stage before the asked one, and then by the share of the asked box. For step 7 or 8 that makes four multiplications, and an even step also needs the complement of a share. A pupil who took the percentage that goes on instead of the one that leaves cannot discover that from the answer alone.

The program already has a place for this. A ThemeExplanation receives the exercise and a text line, and draws the worked solution from that line on. I therefore write one function, ExplainScheme, and give it to all three descriptors. One function is enough because the themes already share ProcessingScheme, and their differences in notation are small.

The working needs values that Amount computes and throws away. Its local variable before becomes the kilograms that enter the asked stage, and its last line picks the share or the complement. I could repeat both calculations in the explanation, but then the answer and its explanation could drift apart. Instead I take them out of Amount as Passed, which gives the kilograms left after a number of stages, and BoxShare, which gives the share of one box. Amount becomes the product of the two.

This rewrite of Amount has to be neutral, because SchemeAmount has callers outside this code: the tests compare its result exactly and in cents. Take A = 1200, shares 3/4 and 2/3, and step 4. At present before becomes 900 and the result is 900 x 1/3 = 300 kg. In the new form Passed for one stage gives 900, BoxShare gives 1/3, and the product is again 300. The factors are multiplied in the same order, and the guard for steps outside 1..8 stays in front.

Each box takes two rows of text. The first has a small sample of the box colour, the box name and the share, for example "eerste sortering: 3/4 van". The second has the calculation, "1200 = 900 kg". Putting everything on one row would be shorter vertically, but the compost amounts with decimals would make it much wider than the question text. The sample uses BoxFill, as the question does, so the pupil can match each calculation to its box.

For step 4 in the example above, the pupil now reads that the first stage leaves 900 kg, then "1 - 2/3 = 1/3", then "broeiverlies: 1/3 van" and "900 = 300 kg". In theme 20, with 1200 kg and 75 % and 70 %, the same step reads "100 % - 70 % = 30 %" and ends in "900 = 270 kg". Before this, the pupil sees only 300 or 270. The complement row appears only for even steps, because an odd step uses its share directly.

I write fractions as "3/4" in the text and do not call DrawFraction. A stacked fraction is taller than a text row, so it would need wider spacing between rows, and up to four stages have to fit under the question. The plain form is also the one StrToFraction accepts from a pupil, so it is familiar. The share is in lowest terms as long as Ratio returns the canonical record, which it should, since it comes from FracDiv.

Theme 22 needs care with decimals. With A = 6300 and shares of 73, 67 and 59 %, step 5 goes through 4599 and 3081,33 to 1817,9847. If I rounded the intermediate values to two decimals, a row in stage 4 could show a product that does not match its own factors. A pupil who copied that habit could also miss the tolerance of 0.0049. So KgText shows each amount exactly, with as few decimals as its denominator allows.

The number of decimals is bounded. The compost waste is a multiple of 100, so the first stage gives whole kilograms and each later stage adds at most two decimals, which makes six in stage 4. KgText stops at six, so its loop ends for any positive denominator. Amounts in themes 6 and 20 should always be whole, since their waste is chosen as a multiple of the denominators, and they print without decimals.

The compost question asks for two decimals, so an exact result such as 1817,9847 must not be the last word. If the denominator of the asked amount does not divide 100, one more row gives "Afgerond: 1817,98 kg". That row formats ExpectedReal with AnswerDecimals, the values set for the exercise, so it cannot disagree with what is marked. For 3081,33, the answer of step 3 in the same example, the row stays away because nothing is rounded.

Earlier stages are drawn in blue, and the asked box and its rounded value in red, the colour that the question uses for what is asked. The explanation does not draw in the picture. Filling in the ".. kg" labels there is tempting, but it would mean clearing and redrawing the scheme, and the text already names each box and shows its colour.

The longest case is step 8 in theme 22: six rows for three earlier stages, one for the complement, two for the box and one for the rounding, ten rows in all. Whether they stay clear of the continue button depends on the line that the marking passes in, so that still has to be checked in the running window. The marking probably copies the text bitmap to the screen after the explanation, as it must for the bare answer, so ExplainScheme only draws.

A test should pose exercises in each of the three themes, call the descriptor's Explain, and read the recorded texts of the text bitmap. It should check that the last row gives the expected answer, that even steps show the complement and odd steps do not, and that the "Afgerond" row appears only for compost amounts with more than two decimals. A few fixed Param sets, such as 6300 kg with 73, 67 and 59 %, would pin the exact texts. The existing comparisons of SchemeAmount cover the split of Amount.

@@ -19,9 +19,10 @@
 // and the waste A, stores them in the Param slots and computes the exact answer through
 // SchemeAmount and Amount. ProcessingScheme does this only on the first attempt, together with
 // DrawPicture. DrawPicture reads the shares back from Param with SharesOf and calls DrawStage for
-// each stage up to the asked one. DrawQuestion runs on every attempt. Code 6 selects the fraction
-// shares, code 22 the compost ranges and rounding, and theme 20 takes the remaining percentage
-// path.
+// each stage up to the asked one. DrawQuestion runs on every attempt. ExplainScheme writes the
+// worked solution after a final wrong answer, from the same Param slots. Code 6 selects the
+// fraction shares, code 22 the compost ranges and rounding, and theme 20 takes the remaining
+// percentage path.
 constexpr int FractionCode = 6;
 // Theme 22 draws every percentage in one range and A from 5000 kg upward, so its answers need not
 // be whole and are asked to two decimals.
@@ -151,22 +152,32 @@
     return shares;
 }
 
+// The kilograms that still go on after a number of stages: A x P(stages), so A itself for 0.
+Fraction Passed(int waste, const Shares& shares, int stages)
+{
+    Fraction kg = IntToFraction(waste);
+    for (int k = 1; k <= stages; ++k)
+        kg = FracMul(kg, shares.Share(k));
+    return kg;
+}
+
+// The part of what enters a stage that lands in the box of a step. Odd steps are the left box and
+// take the share; even steps are the right box and take its complement.
+Fraction BoxShare(const Shares& shares, int step)
+{
+    const Fraction share = shares.Share(StagesOf(step));
+    return step % 2 == 1 ? share : FracSub(IntToFraction(1), share);
+}
+
 // The kilograms in the box of a step: A x P(k) on the left, A x P(k-1) x (1 - f(k)) on the right.
 Fraction Amount(int waste, const Shares& shares, int step)
 {
     // A step outside 1..8 yields a fixed fraction instead of reading shares past stage 4.
     if (step < 1 || step > 2 * schemes::StageCount)
         return Fraction{1, 0, 0, 0};
-    const int stage = StagesOf(step);
-    // before becomes A x P(stage - 1). With A = 1200 and shares 3/4 and 2/3, step 4 (stage 2)
-    // gives before = 900 and 900 x (1 - 2/3) = 300 kg; step 3 gives 900 x 2/3 = 600 kg.
-    Fraction before = IntToFraction(waste);
-    for (int k = 1; k < stage; ++k)
-        before = FracMul(before, shares.Share(k));
-    const Fraction share = shares.Share(stage);
-    // Odd steps are the left box and take the share; even steps are the right box and take its
-    // complement.
-    return FracMul(before, step % 2 == 1 ? share : FracSub(IntToFraction(1), share));
+    // With A = 1200 and shares 3/4 and 2/3, 900 kg enter stage 2: step 4 gives 900 x (1 - 2/3) =
+    // 300 kg and step 3 gives 900 x 2/3 = 600 kg.
+    return FracMul(Passed(waste, shares, StagesOf(step) - 1), BoxShare(shares, step));
 }
 
 Rect PctRect(double x1, double y1, double x2, double y2)
@@ -272,6 +283,67 @@
     DrawText(QStringLiteral("is er in dit schema ?"), clr::Red, false, Margin, 8.5, 1, t);
     if (s.ThemeCode == CompostCode)
         DrawText(QStringLiteral("(afronden op 2 decimalen)"), clr::Blue, false, Margin, 9.5, 1, t);
+}
+
+// A share in the notation of the theme: "2/3" for theme 6, "67 %" for the other two. The
+// denominator of a percentage in lowest terms divides 100.
+QString ShareText(const Exercise& s, const Fraction& share)
+{
+    if (s.ThemeCode == FractionCode)
+        return QString::number(share.Num) + QStringLiteral("/") + QString::number(share.Den);
+    return QString::number(share.Num * (100 / share.Den)) + QStringLiteral(" %");
+}
+
+// An amount written exactly, with as few decimals as its denominator allows. Theme 22 needs the
+// most: its A is a multiple of 100, so stage k gives at most 2(k - 1) decimals.
+QString KgText(const Fraction& kg)
+{
+    constexpr int mostDecimals = 2 * (schemes::StageCount - 1);
+    int decimals = 0;
+    for (int unit = 1; decimals < mostDecimals && unit % kg.Den != 0; unit *= 10)
+        ++decimals;
+    return FormatFixed(FractionToReal(kg), decimals);
+}
+
+// The calculation of one box in two rows, as in "mest: 59 % van" and "3081,33 = 1817,9847 kg".
+void DrawBoxWork(Exercise& s, const Shares& shares, int step, double line, const QColor& colour)
+{
+    Bitmap& t = s.TextBitmap;
+    // A small sample of the box's colour, so the pupil finds it in the scheme.
+    t.Pen = PenState{clr::Black, Round(2 * ScaleFactor), false};
+    t.Brush = BrushState{BoxFill(step), false};
+    t.Rectangle(Margin, Round((line + 0.1) * LineHeight), 2 * Margin, Round((line + 0.9) * LineHeight));
+    DrawText(SchemeBoxName(step) + QStringLiteral(": ") + ShareText(s, BoxShare(shares, step)) + QStringLiteral(" van"),
+             colour, false, 3 * Margin, line, 1, t);
+    const int waste = s.Param[schemes::Waste];
+    DrawText(KgText(Passed(waste, shares, StagesOf(step) - 1)) + QStringLiteral(" = ") +
+                 KgText(Amount(waste, shares, step)) + QStringLiteral(" kg"),
+             colour, false, Margin, line + 1, 1, t);
+}
+
+// The worked solution: what goes on after every earlier stage, then the asked box in red.
+void ExplainScheme(Exercise& s, double line)
+{
+    Bitmap& t = s.TextBitmap;
+    const Shares shares = SharesOf(s.Param);
+    const int step = s.Param[schemes::Step];
+    for (int stage = 1; stage < StagesOf(step); ++stage) {
+        DrawBoxWork(s, shares, 2 * stage - 1, line, clr::Blue);
+        line += 2;
+    }
+    // The scheme shows only the share that goes on; a right box takes what is left of the whole.
+    if (step % 2 == 0) {
+        const QString whole = s.ThemeCode == FractionCode ? QStringLiteral("1") : QStringLiteral("100 %");
+        DrawText(whole + QStringLiteral(" - ") + ShareText(s, shares.Share(StagesOf(step))) + QStringLiteral(" = ") +
+                     ShareText(s, BoxShare(shares, step)),
+                 clr::Blue, false, Margin, line, 1, t);
+        line += 1;
+    }
+    DrawBoxWork(s, shares, step, line, clr::Red);
+    // Only theme 22 has answers with more than two decimals.
+    if (100 % SchemeAmount(s.Param).Den != 0)
+        DrawText(QStringLiteral("Afgerond: ") + FormatFixed(s.ExpectedReal, s.AnswerDecimals) + QStringLiteral(" kg"),
+                 clr::Red, false, Margin, line + 2, 1, t);
 }
 
 }  // namespace
@@ -361,6 +433,7 @@
     .Code = 6,
     .Title = "Huisvuil verwerken. Hoeveel kg ?",
     .Generator = ProcessingScheme,
+    .Explain = ExplainScheme,
     .Use = Advice::PenAndPaper,
     .Help = {1, 6},
     .Cycle = {schemes::PreviousStepCounter, 1, 0},
@@ -370,6 +443,7 @@
     .Code = 20,
     .Title = "Huisvuil verwerken. Hoeveel kg ?",
     .Generator = ProcessingScheme,
+    .Explain = ExplainScheme,
     .Help = {2, 10},
     .Cycle = {schemes::PreviousStepCounter, 1, 0},
 };
@@ -378,6 +452,7 @@
     .Code = 22,
     .Title = "Compost maken. Hoeveel % ?",
     .Generator = ProcessingScheme,
+    .Explain = ExplainScheme,
     .Help = {2, 10},
     .Cycle = {schemes::PreviousStepCounter, 1, 0},
 };
